The toast tests check where a toast comes to rest only in a window with nothing marked to stay clear of. `Toast::keepClearOf` promises that a toast shown from a page rests just below the regions which that page marks, and `Toast::restingPlace` promises the spot where the slide ends. Neither is tested, nor is the rule of one toast per window. A toast could therefore cover a page's address line unnoticed. Please cover marked regions, including several of them and a page set lower in its window, two windows at once, and the resting place of ordinary and long messages.

The tests already follow a toast through its slide. In `slidesDownThenFadesAndGoes` the x position is compared with `(800 - toast->width()) / 2`, and after a wait of 1100 ms the y position is compared with `int((600 - toast->height()) * 0.05)`. Those checks hold for a bare window of 800 by 600 that has no marked region. They say where an ordinary toast stops, but they say nothing about a page that asks for some of its area to stay uncovered.

The header of `Toast` promises more than that. `keepClearOf` marks a region such as an address line, and a toast shown from that page then rests just below it. `restingPlace` returns the point in the window where the slide ends. The class comment also says that there is one toast per window. These are contracts that pages probably rely on, and a regression in any of them would hide something the user needs to read, or move a message to the wrong place, without a single check failing.

I want the marked regions to have a data-driven test, in the manner of `longTextsShowTheirStart`. Each row gives the top of the page in the window and the tops of its regions in the page. The regions are plain child widgets, 800 wide and 40 high, and they are marked before the window is shown. The toast is shown with the page itself as its context, because the header speaks of a toast shown from that page.

The simplest row has a page at 0 and one region at 80, so the region's bottom edge is at 120. Suppose the toast is 40 high. Its ordinary resting y is `int(560 * 0.05)`, which is 28, and a toast that ignored the mark would stop there. The new check requires a y of at least 120, so that toast fails, whereas no present check would notice. I do not require it to overlap the region in order to fail, since the contract is to rest below it.

Two rows use regions at 80 and 160, in both orders. The expected lower bound is 200 in each case. An implementation that kept only the last region marked would pass when 160 comes last and fail when it comes first, and one that kept only the first would do the opposite. Running both orders therefore separates "the lowest" from "whichever came last", and one order alone would not.

The last row puts the page at 100 with a region at 80. In window coordinates the region ends at 220, whereas in page coordinates it ends at 120. A toast is placed in its window, so confusing the two systems would leave it resting 100 pixels too high. The other rows cannot expose that mistake, because with the page at 0 both systems agree. This is also the likeliest real layout, since pages often stand under some kind of header.

The phrase "just below" needs some care. The header names no exact gap, so comparing for equality with the region's bottom edge would invent a requirement. I use two bounds instead: the resting y must not be less than the bottom edge, and it must be less than that edge plus the toast's own height. For a toast 40 high under an edge at 120, the accepted values run from 120 to 159. That leaves room for a small margin and still rejects a toast dropped far down the page.

I read `restingPlace` right after `Toast::show` and compare it with `pos()` once the slide is over. Reading it only at the end would allow a function that merely returned the current position to pass. Right after the call the toast must also stand above that place, because it slides down into it. The wait is the same 1100 ms that the ordinary slide test uses, which lies past the slide of 1000 ms and well before the fade ends, so the toast still exists when its position is compared.

The existing slide test gains the same comparison. It keeps its explicit formula for the resting y, and in addition the point taken at the start must have the toast's x and must equal its position after the wait. The formula and `restingPlace` thus check each other in the ordinary case. In `newToastReplacesTheOldAtOnce` I also want the second toast to start above its resting place, so that a replacement begins a slide of its own and does not appear where the first one was heading.

For two windows, one test shows a toast in each and asks `Toast::current` for both. Each answer must be the toast that was shown there, which fails if the second message replaces the first across windows. Only the first window has a marked region, ending at 120. The first toast must rest at 120 or lower, while the second must rest at the ordinary `int((600 - other->height()) * 0.05)`. This shows that a mark does not leak into a window that has no such region, and it needs no waiting, because `restingPlace` is known as soon as the toast is shown.

Long messages are a smaller gap of the same kind. The present checks bound the width by `1280 - 100` and the height by 800, yet the comment says that the message fits in the window. A box 700 high passes the height check even if it rests at y 200 and runs off the bottom edge at 900. Checking that the window's rectangle contains the toast's rectangle at its resting place states the claim fully. At the ordinary place a box 700 high starts at 5 and ends at 705, so correct behaviour passes, and since the offset is a twentieth of the spare height, any box no taller than the window fits.

I leave two cases out deliberately. A region whose bottom edge lies above the ordinary resting place could be read either way from the header, and so could a region on another page of the same window, so a check there would fix behaviour that nobody has stated. All the current checks stay as they are, and the opening comment of the tests should mention the marked regions now that they are covered. The extra cost is about 1.1 seconds for each of the four region rows, which I accept because the end of the slide is part of what they verify.

@@ -1,4 +1,5 @@
-// The message toast: one at a time, slide then fade, transparent to the mouse, readable as a label.
+// The message toast: one at a time in each window, slide then fade, clear of the regions a page
+// marks, transparent to the mouse, readable as a label.
 
 #include "widgets/plain_label.h"
 #include "widgets/toast.h"
@@ -13,6 +14,9 @@
 private slots:
     void newToastReplacesTheOldAtOnce();
     void slidesDownThenFadesAndGoes();
+    void restsBelowRegionsToKeepClear_data();
+    void restsBelowRegionsToKeepClear();
+    void eachWindowHasItsOwn();
     void letsClicksThrough();
     void longTextsShowTheirStart_data();
     void longTextsShowTheirStart();
@@ -30,6 +34,7 @@
     QVERIFY(toast);
     QCOMPARE(toast->text(), QStringLiteral("thêm thiết bị lỗi second"));
     QCOMPARE(toast->accessibleName(), toast->text());
+    QVERIFY(toast->y() < toast->restingPlace().y()); // the new one makes its own slide
     int visible = 0;
     for (auto* t : window.findChildren<Toast*>())
         visible += t->isVisible() ? 1 : 0;
@@ -49,12 +54,72 @@
     QVERIFY(startY < 0 || startY < toast->height()); // starts one box height above its place
     QVERIFY(toast->width() <= 800 - 100);
     QCOMPARE(toast->x(), (800 - toast->width()) / 2);
+    const QPoint place = toast->restingPlace(); // known before the slide ends
+    QCOMPARE(place.x(), toast->x());
     QTest::qWait(1100);
     const int restY = toast->y();
     QCOMPARE(restY, int((600 - toast->height()) * 0.05));
     QCOMPARE(restY - startY, toast->height());
+    QCOMPARE(toast->pos(), place);
     QTRY_VERIFY_WITH_TIMEOUT(!Toast::current(&window), 3000);
     QVERIFY(clock.elapsed() >= 1900);
+}
+
+// A page marks the regions its toasts must not cover; a toast rests just below the lowest of them,
+// wherever the page stands in its window.
+void TestToast::restsBelowRegionsToKeepClear_data()
+{
+    QTest::addColumn<int>("pageTop"); // in the window
+    QTest::addColumn<QList<int>>("regionTops"); // in the page
+    QTest::newRow("one region") << 0 << QList<int>{80};
+    QTest::newRow("the lowest marked last") << 0 << QList<int>{80, 160};
+    QTest::newRow("the lowest marked first") << 0 << QList<int>{160, 80};
+    QTest::newRow("a page lower in the window") << 100 << QList<int>{80};
+}
+
+void TestToast::restsBelowRegionsToKeepClear()
+{
+    QFETCH(int, pageTop);
+    QFETCH(QList<int>, regionTops);
+    QWidget window;
+    window.resize(800, 600);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, pageTop, 800, 600 - pageTop);
+    int clearBelow = 0; // the lowest bottom edge of the regions, in the window
+    for (const int top : regionTops) {
+        auto* region = new QWidget(page);
+        region->setGeometry(0, top, 800, 40);
+        Toast::keepClearOf(region);
+        clearBelow = qMax(clearBelow, pageTop + top + 40);
+    }
+    window.show();
+    Toast* toast = Toast::show(page, QStringLiteral("notice"));
+    const QPoint place = toast->restingPlace();
+    QVERIFY(place.y() >= clearBelow);
+    QVERIFY(place.y() < clearBelow + toast->height()); // just below, not far down the page
+    QVERIFY(toast->y() < place.y());
+    QTest::qWait(1100);
+    QCOMPARE(toast->pos(), place);
+}
+
+// A message in one window neither replaces the toast of another nor heeds its regions.
+void TestToast::eachWindowHasItsOwn()
+{
+    QWidget first;
+    first.resize(800, 600);
+    auto* region = new QWidget(&first);
+    region->setGeometry(0, 80, 800, 40);
+    Toast::keepClearOf(region);
+    first.show();
+    QWidget second;
+    second.resize(800, 600);
+    second.show();
+    Toast* one = Toast::show(&first, QStringLiteral("in the first"));
+    Toast* other = Toast::show(&second, QStringLiteral("in the second"));
+    QCOMPARE(Toast::current(&first), one);
+    QCOMPARE(Toast::current(&second), other);
+    QVERIFY(one->restingPlace().y() >= 120);
+    QCOMPARE(other->restingPlace().y(), int((600 - other->height()) * 0.05));
 }
 
 void TestToast::letsClicksThrough()
@@ -108,6 +173,7 @@
     // However long the message, what it shows fits in the window.
     QVERIFY(toast->width() <= 1280 - 100);
     QVERIFY(toast->height() <= 800);
+    QVERIFY(window.rect().contains(QRect(toast->restingPlace(), toast->size())));
 }
 
 QTEST_MAIN(TestToast)
